The registration form has a link that gives the player a fresh picture code, but the form's tests cover only a wrong code and the window's shape besides the table of inputs. Add coverage for that link: the code and the digits on display must change together, and a good form filled in with the new code must be accepted without a message box. Otherwise a broken link could lock players out unnoticed.

The comment above RegistrationCase says how the tests divide the work: table rows go through one parameterized test, while a wrong code and the window's shape have tests of their own. The link kRegisterNewCodeLink, with id 1023, appears in neither group. CDlgRegister declares OnNewCode as a handler separate from OnOK, so a test that reaches a new code through a refused OK says nothing about the link. If the link stopped working, or changed the stored code without the picture, these tests would still pass.

I want a separate test beside the wrong-code one, because a RegistrationCase row describes typed fields and an expected text, and pressing the link is an action that does not fit that shape. I send WM_COMMAND with the link's id, so the notification code in the high word is 0, the code of a plain click. OnNewCode takes no parameters, so it is probably bound as an ordinary command handler. The message map entry still has to be checked. A simulated mouse click would also depend on the link's place and style in the template, which is not the subject here.

The test has to pin three things. GetCode must return a different four-digit text after the press. GetShownDigit must agree with that text at each of the four positions, and the captured strip of digits must differ too. Finally, OK with the new code must end the dialog with IDOK and leave the MessageRecorder empty. Suppose the form first draws "4821" and the link draws "0375". GetShownDigit(0) must then be 0, and typing "0375" must be accepted. Today no test notices if the code stays "4821" after the press. With the new test, before and after would be equal and ASSERT_NE would fail. If the form still compared against "4821", OK would be refused and DoModal would return kNotEnded, which is 99, instead of IDOK.

Two random codes can coincide, so I seed with CrtSrand(7), which makes the draws repeatable. The wrong-code test probably relies on the same seed, and the link should consume random numbers in the same way as a refused code. ASSERT_NE on the codes comes before the comparison of the strips, because equal codes would make equal strips meaningless. Pending messages are processed before the second capture, so that the repaint has happened by then.

I fill in the other fields only after the press. Whether the link keeps what the player has already typed is a separate question, and I do not want this test to settle it by accident. The values are a four-letter account, a different nickname, a matching six-character password and the phone "138", so the code should be the only doubtful input. The comment that lists the separate tests must also mention the link, since it would otherwise be incomplete.

@@ -19,9 +19,9 @@
 // Fills in the registration form from inside its own DoModal: each test gives ScriptedDialog a
 // steps lambda that works on the live form and copies what it sees into locals, and most
 // expectations run on those locals once DoModal has returned. The table rows all pass through one
-// parameterized test, where a null expected text means the form is accepted. A wrong code and the
-// window's shape have tests of their own. In the tests that press OK, message boxes go to a
-// MessageRecorder, so none waits for a click.
+// parameterized test, where a null expected text means the form is accepted. A wrong code, the
+// new-code link and the window's shape have tests of their own. In the tests that press OK,
+// message boxes go to a MessageRecorder, so none waits for a click.
 struct RegistrationCase {
     const char* name;
     const char16_t* account;
@@ -180,6 +180,43 @@
     EXPECT_NE(stripBefore, stripAfter);
 }
 
+TEST(RegisterCode, NewCodeLinkDrawsTheCodeThatIsThenAccepted)
+{
+    // Keeps the draws repeatable, so that the two codes cannot coincide by chance.
+    CrtSrand(7);
+    MessageRecorder messages;
+    ScriptedDialog<CDlgRegister> dialog;
+    dialog.SetMessageBox(messages.Box());
+    CString before;
+    CString after;
+    QImage stripBefore;
+    QImage stripAfter;
+    dialog.steps = [&](CDlgRegister& form) {
+        before = form.GetCode();
+        stripBefore = DigitStrip(form);
+        // The link's id with the notification code 0, that of a click.
+        form.SendMessage(WM_COMMAND, kRegisterNewCodeLink);
+        WindowTesting::ProcessPendingMessages();
+        after = form.GetCode();
+        stripAfter = DigitStrip(form);
+        for (size_t position = 0; position < 4; ++position)
+            EXPECT_EQ(form.GetShownDigit(position), after[int(position)] - u'0');
+        // A good form, so that the code alone decides whether OK is accepted.
+        form.SetDlgItemText(int(kRegisterAccountEdit), u"abcd");
+        form.SetDlgItemText(int(kRegisterNicknameEdit), u"昵称");
+        form.SetDlgItemText(int(kRegisterPasswordEdit), u"123456");
+        form.SetDlgItemText(int(kRegisterConfirmEdit), u"123456");
+        form.SetDlgItemText(int(kRegisterPhoneEdit), u"138");
+        form.SetDlgItemText(int(kRegisterCodeEdit), after);
+        form.SendMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(after.GetLength(), 4);
+    ASSERT_NE(before, after);
+    EXPECT_NE(stripBefore, stripAfter);
+}
+
 TEST(RegisterShape, WindowTakesThePictureSizeAndShape)
 {
     ScriptedDialog<CDlgRegister> dialog;
